The attachment benchmark takes each of its figures from a single run, so one hiccup of the disk or the scheduler can pass for a slowdown, and nothing in the output shows how far the figures scatter. Let an optional second argument, after the folder, give a number of rounds. Every step should then report its median over the rounds, with the fastest and slowest beside it. The rounds must start from equal conditions, and a failed Save As in any round must stay visible. Without the argument the report should read as it does today; it may appear all at once at the end.

The benchmark times six steps: three on the message with the 30 MB attachment and three on the message with 600 small ones. Each step sets `start`, does its work and passes `millisecondsSince(start)` straight to `std::printf`. Every printed figure is therefore one sample, and once it is printed the program has nothing left to compare it with.

One sample is weak evidence for work of this kind. Saving a large file and saving 600 small ones both depend on the file system's state, and filling the pane's list probably costs more the first time than later. Anyone comparing two builds has to run the program by hand several times and compare the lines by eye, because the output gives no hint of the scatter.

I want the repetition inside the program, where the setup between samples can be controlled. The two message files are only read by the timed steps, so they can be written once before the first round. Everything else that a step changes has to be fresh in every round, or later rounds would measure different work from the first.

Two pieces of state matter here. The first is the `out` folder: the saves use `ExistingFile::KeepBoth`, which writes under the first free numbered name when a name is taken. If the files of one round stayed there, the next would have to look for free names, and the search would grow with each round. `OpenedMessage` does remember the next number to try, but only within one object, so an object made for a new round would start its search again. The round therefore deletes and recreates `out` before its first clock starts.

The second is the private copy. `OpenedMessage::privateCopy` writes the file on the first call only, so repeating the call on one object would time little more than a lookup from the second round on. A round makes its own `bigMessage`, `manyMessage` and `page`, and it ends with `removePrivateCopies()`. The listing steps need new objects as well, because `load` is what they measure.

This leads to a function, `timeRound`, that performs all six steps once, rather than a loop around each step. A loop per step would need its own reset each time, and the Save All step would no longer follow the big save within the same round. I define `timeRound` after `main` and declare it before. The step code then stays where it is, and `main` reads as setup, rounds, report and cleanup. `QApplication` is still built once in `main`, before any page exists.

The figures have to outlive a round, so I collect them in a vector of `Step`, each holding a label, its samples and an outcome. `addFigure` finds the step by its label and appends a new one when there is none, so the first round fixes the order of the report. A linear search over six labels costs nothing that matters, and it runs after `millisecondsSince(start)` has been evaluated, so it never counts towards a figure. An enum with a parallel table of labels would also work, but it would separate each label from the code it describes.

For the summary I take the median rather than the mean, because a single stalled round would pull the mean along with it. The fastest and slowest follow in square brackets, so the scatter is still there to see. With three rounds of 40, 31 and 33 ms, the present code run three times prints three unrelated lines, while the new report prints 33.0 ms followed by [31.0 to 40.0].

The median averages the elements at `(size - 1) / 2` and `size / 2` of the sorted samples. For three samples both indexes are 1, so the result is the middle value itself. For two samples of 30 and 34 the indexes are 0 and 1, which gives 32.0. For one sample both indexes are 0 and the figure is exactly what was measured. A step is only created together with its first sample, so the vector is never empty when it is printed.

Save As is the one step that prints an outcome, either `saved` or the reason of the failure. Keeping only the last round's outcome could hide an earlier failure behind a later success. `addFigure` therefore appends an outcome that the line does not contain yet. If round one saves and round two fails with "No space left on device", the line ends in "(saved, No space left on device)". If every round saves, it ends in "(saved)". The other steps pass no outcome, and searching for an empty string always succeeds, so nothing is appended for them.

The number of rounds comes from `argv[2]` through `std::strtol`, raised to at least 1 by `std::max`. With "5" the program runs five rounds; with "0", "-2" or "abc" it runs one. I prefer that to a usage error because the program has no argument checking today, and a single round is its present behaviour. The folder stays the first argument, so a command line that passes only a folder means what it meant before.

With one round the text of the report has to stay the same. The present format strings pad every label to 49 characters before `%8.1f`, so `%-49s%8.1f ms` gives the same columns. The range is left out when there is a single sample, and " (saved)" follows the unit as before. One difference is noticeable: the lines now appear together after the last round instead of one by one, so a run that crashes midway prints none of its figures. That follows from computing a median, and I accept it for a benchmark.

The cleanup comment needs care too, since it says the scratch folder is deleted last, and that deletion moves to `main`, after the report. A test should run the program with the folder alone and check for six lines without brackets, then run it with three rounds and check for six lines whose median lies within the printed range. It should also confirm that the scratch folder is gone afterwards. The timings themselves are not something to assert.

@@ -3,19 +3,26 @@
 // on the preview thread), saving the big one, writing its private copy (what Open and a drag
 // do), saving all 600, and filling the pane's list with the 600 (on the window's thread).
 //
-// Usage: attachment_bench [DIR]   (default /tmp/zoz-attachment-bench; removed afterwards)
+// Each figure is the median of ROUNDS rounds, followed by the fastest and the slowest when there
+// is more than one. Every round opens the messages anew and saves into an empty folder.
+//
+// Usage: attachment_bench [DIR [ROUNDS]]
+// (default /tmp/zoz-attachment-bench, removed afterwards, and one round)
 
 #include "preview/MessagePage.h"
 #include "preview/rendering/OpenedMessage.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,40 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the report: a timed step with its figure from each round.
+struct Step {
+    std::string label;
+    std::vector<double> milliseconds;
+    std::string outcome;  // how the step ended; "" when it does not tell
+};
+
+// Adds a round's figure to the step of that label; the first round makes the steps, in its order.
+void addFigure(std::vector<Step>& steps, const std::string& label, double milliseconds,
+               const std::string& outcome = "")
+{
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& known) { return known.label == label; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{label, {}, ""});
+    step->milliseconds.push_back(milliseconds);
+    // A failure in one round stays on the line beside the success of the others.
+    if (step->outcome.find(outcome) == std::string::npos)
+        step->outcome += (step->outcome.empty() ? "" : ", ") + outcome;
+}
+
+void printStep(const Step& step)
+{
+    std::vector<double> sorted = step.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle figures of an even number of rounds; the same one twice for an odd number.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%-49s%8.1f ms", step.label.c_str(), median);
+    if (sorted.size() > 1)
+        std::printf(" [%.1f to %.1f]", sorted.front(), sorted.back());
+    if (!step.outcome.empty())
+        std::printf(" (%s)", step.outcome.c_str());
+    std::printf("\n");
 }
 
 // Makes an attachment body that decodes to `bytes` rounded down to a multiple of three, so no '='
@@ -65,6 +106,9 @@
     return path.string();
 }
 
+// Times every step once and adds the figures to `steps`.
+void timeRound(const fs::path& dir, const std::string& big, const std::string& many, std::vector<Step>& steps);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,28 +122,45 @@
     // be one to lose.
     fs::remove_all(dir);
     fs::create_directories(dir / "private");
-    fs::create_directories(dir / "out");
     const std::string big = writeMessage(dir / "big.eml", 1, std::size_t{30} << 20);
     const std::string many = writeMessage(dir / "many.eml", 600, 2000);
+
+    // Anything but a number above zero gives one round.
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
+    std::vector<Step> steps;
+    for (long i = 0; i < rounds; ++i)
+        timeRound(dir, big, many, steps);
+    for (const Step& step : steps)
+        printStep(step);
+    fs::remove_all(dir);
+    return 0;
+}
+
+namespace {
+
+void timeRound(const fs::path& dir, const std::string& big, const std::string& many, std::vector<Step>& steps)
+{
+    // Files left by the round before would have KeepBoth search for free numbered names.
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
 
     Clock::time_point start = Clock::now();
     OpenedMessage bigMessage;
     bigMessage.load(big, (dir / "private").string());
-    std::printf("30 MB attachment: listed (parse, decoded size)   %8.1f ms\n", millisecondsSince(start));
+    addFigure(steps, "30 MB attachment: listed (parse, decoded size)", millisecondsSince(start));
     start = Clock::now();
     const SavedFile saved = bigMessage.save(0, (dir / "out").string(), "", ExistingFile::KeepBoth);
-    std::printf("30 MB attachment: Save As                        %8.1f ms (%s)\n", millisecondsSince(start),
-                saved.saved ? "saved" : saved.reason.c_str());
+    addFigure(steps, "30 MB attachment: Save As", millisecondsSince(start), saved.saved ? "saved" : saved.reason);
     std::string copy;
     std::string reason;
     start = Clock::now();
     bigMessage.privateCopy(0, copy, reason);
-    std::printf("30 MB attachment: private copy (Open, drag)      %8.1f ms\n", millisecondsSince(start));
+    addFigure(steps, "30 MB attachment: private copy (Open, drag)", millisecondsSince(start));
 
     start = Clock::now();
     auto manyMessage = std::make_shared<OpenedMessage>();
     manyMessage->load(many, (dir / "private").string());
-    std::printf("600 attachments: listed (parse, decoded sizes)   %8.1f ms\n", millisecondsSince(start));
+    addFigure(steps, "600 attachments: listed (parse, decoded sizes)", millisecondsSince(start));
     MessagePage page;
     page.resize(1000, 300);
     page.setHeader("bench", "a", "b", "d", {});
@@ -107,18 +168,18 @@
     // setAttachments alone.
     start = Clock::now();
     page.setAttachments(manyMessage);
-    std::printf("600 attachments: pane list filled                %8.1f ms\n", millisecondsSince(start));
+    addFigure(steps, "600 attachments: pane list filled", millisecondsSince(start));
     start = Clock::now();
     // The saves go one after another on this thread, into the folder that the big message was
     // saved to.
     for (std::size_t i = 0; i < manyMessage->attachments().size(); ++i)
         manyMessage->save(i, (dir / "out").string(), "", ExistingFile::KeepBoth);
-    std::printf("600 attachments: Save All                        %8.1f ms\n", millisecondsSince(start));
-    // The page is told to give up its attachments before the reference held here goes; the scratch
-    // folder is deleted last, after the private copies.
+    addFigure(steps, "600 attachments: Save All", millisecondsSince(start));
+    // The page is told to give up its attachments before the reference held here goes; the private
+    // copies go last, so the next round starts without them.
     page.setAttachments(nullptr);
     manyMessage.reset();
     bigMessage.removePrivateCopies();
-    fs::remove_all(dir);
-    return 0;
 }
+
+}  // namespace
